The batch's image list knows only labelled and proposed images, so it misleads operators who share a batch. An image whose label file belongs to another image counts as labelled twice or is offered as work, and nothing shows that a colleague already holds an image. Rows that share a label file should never be labelled or proposed. A held row should show a lock in place of its other mark, and the holder's name after the file name. The search for the next unlabelled image should skip both kinds of row. Setting a new batch should clear the holders.

The model keeps one path and two flags for each row, and every answer it gives about labels or proposals rests on those flags. That is enough for one operator with one label file per image. It is not enough when two images share a label file, or when several operators work through the same batch.

The class declaration is already ahead of these definitions. It gives setBatch a fourth list, sharers, and it declares setHolders, isHeld, sharesLabelFile, a HolderRole and a lockMark icon. The definition of setBatch here takes only three lists, so it does not match that declaration. The declaration also settles the meaning: a sharer is read only, is never labelled and has no work to do, and nextUnlabelledRow must skip both sharers and held rows.

The miscount comes from setBatch. It copies the labelled list, pads it, and then counts every true value into labelledRows. If x.jpg and x.JPG share one label file and the caller reports that file as present for both, one piece of work counts as two. If the caller reports false for the second image, nextUnlabelledRow offers that image as work, although its label file belongs to the other one.

I could test the sharer flag in every query: isLabelled, isProposed and the counts. That repeats one rule in many places, and a later query could easily forget it. Instead I clear the labelled and proposed flags of each sharer once in setBatch, before labelledRows is counted. isLabelled, isProposed and the labelled and proposed counts then give the right answer without knowing about sharers.

Clearing the flags is only safe if nothing sets them again. setLabelled is the single-row way in, and today it returns only for a row out of range or for an unchanged flag. It therefore also has to return for a sharer. Otherwise a save that reports both rows would raise labelledRows for a row that can never be work. I keep the range check in a statement of its own, so that the comment on sharers stands next to the condition it explains.

sharerRows is counted in setBatch as well, because labellableCount subtracts it from the number of paths. The sharers list is padded or cut to the length of paths, as the other two lists are. A caller that passes only paths and labelled flags gets a list of false values, so the results for its batch do not change.

Holders behave differently from sharers because they change while the batch stays open. setHolders therefore compares the name for each row with the stored one, and calls rowChanged only where they differ. Resetting the model would be simpler, but a reset usually costs a view its selection and scroll position, which is a poor price for a colleague moving to another image. A list shorter than the batch leaves the remaining rows free, and names past the last row are ignored.

A new batch clears the holders. The names are stored by row, and row 2 of the next batch may be a different image, so keeping them could put a lock on the wrong file. The consequence is that a caller has to pass the holders again after setBatch, even when it only reloads the same images. I consider that the safer side to err on.

For the search, std::find over labelled no longer suffices, because a row now has to pass three conditions. I replace it with a plain loop that starts from the same clamped position, so row -1 still searches from the first row and a row past the end still gives -1. The batch stepper moves on through this function, so it will pass over held images without any change of its own.

Take a batch of /f/x.jpg, /f/x.JPG, /f/y.jpg and /f/z.jpg with labelled flags {true, true, false, false}, where row 1 shares the label file of row 0. The present lines count two labelled rows, and nextUnlabelledRow(0) gives 2. With sharers {false, true, false, false}, the new lines count one labelled row, and the search still gives 2. If the holder of row 2 is then set to "op2", nextUnlabelledRow(0) gives 3. If row 3 is held as well, the search gives -1.

Row 2 also shows how the display changes. Today its text is y.jpg and its icon is the ring or the empty mark, depending on its proposed flag. While "op2" holds it, the text is "y.jpg (op2)" and the icon is the lock. The lock takes precedence over the tick and the ring, because whether the image may be opened for work matters more at that moment than its label state. The flags underneath are untouched, so the earlier mark comes back when the holder's name becomes empty.

Putting the name into DisplayRole means that the text of a held row is no longer the bare file name. The batch filter matches on nameAt, which still returns only the file name, so a search for a name will not match on the holder. Code that needs the holder by itself can read HolderRole, which gives an empty string for a free row. I pass both strings to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The lock is drawn on the same 16 by 16 pixmap as the other marks, so names keep their indent when a row becomes held. It is a filled grey body with a thinner shackle, which should stay distinct from the orange ring at that size. The review states that the class also declares are a separate matter. They need the path of each label file, which these definitions never receive, so I leave them out of this change.

Tests should pin down the labelled count and labellableCount for a batch with a sharer, and check that setLabelled on that sharer changes neither. They should check that the search skips a held row and a sharer and returns -1 when nothing else is left. A signal spy on dataChanged should see one signal when one holder changes and none when the same list is set again. A last case should call setBatch after setHolders and find that no row is held.

@@ -1,8 +1,10 @@
 /*
  * A flat list model of the batch's images that gives each row its file name, a mark and a bold
- * font for the image on screen. Paths and the labelled and proposed flags are held side by side at
- * equal length, with a running count of labelled rows. setBatch resets everything at once. Single
- * changes repaint only their rows through rowChanged.
+ * font for the image on screen. A row held by another operator shows a lock and the holder's name.
+ * Paths, the labelled, proposed and sharer flags and the holders are held side by side at equal
+ * length, with a running count of labelled rows. A row that shares another image's label file is
+ * never labelled or proposed. setBatch resets everything at once. Single changes repaint only
+ * their rows through rowChanged.
  */
 #include "batchlistmodel.h"
 
@@ -21,7 +23,9 @@
 const int markSize = 16;
 const QColor doneColor(0, 150, 60);
 const QColor proposalColor(230, 140, 0);
+const QColor heldColor(110, 110, 110);
 const qreal tickWidth = 2.5;
+const qreal shackleWidth = 1.5;
 
 QIcon tickIcon()
 {
@@ -50,6 +54,25 @@
     return QIcon(pixmap);
 }
 
+// A closed padlock: another operator is at work on the image.
+QIcon lockIcon()
+{
+    QPixmap pixmap(markSize, markSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(heldColor, shackleWidth));
+    // Up the left leg, over the top and down the right leg into the body.
+    QPainterPath shackle;
+    shackle.moveTo(5, 8);
+    shackle.lineTo(5, 6);
+    shackle.arcTo(QRectF(5, 3, 6, 6), 180, -180);
+    shackle.lineTo(11, 8);
+    painter.drawPath(shackle);
+    painter.fillRect(QRectF(3, 7.5, 10, 6.5), heldColor);
+    return QIcon(pixmap);
+}
+
 // A transparent mark keeps unmarked names at the same indent as marked ones.
 QIcon emptyIcon()
 {
@@ -62,12 +85,13 @@
 
 BatchListModel::BatchListModel(QObject* parent)
     : QAbstractListModel(parent), doneMark(tickIcon()), proposalMark(ringIcon()),
-      noMark(emptyIcon())
+      lockMark(lockIcon()), noMark(emptyIcon())
 {
 }
 
 void BatchListModel::setBatch(const QStringList& imagePaths, const std::vector<bool>& labelled,
-                              const std::vector<bool>& proposed)
+                              const std::vector<bool>& proposed,
+                              const std::vector<bool>& sharers)
 {
     beginResetModel();
     paths = imagePaths;
@@ -77,6 +101,19 @@
     this->labelled.resize(std::size_t(paths.size()), false);
     this->proposed = proposed;
     this->proposed.resize(std::size_t(paths.size()), false);
+    this->sharers = sharers;
+    this->sharers.resize(std::size_t(paths.size()), false);
+    // A label file counts only for the row that keeps it. Clearing the flags of the sharers here
+    // spares every query and count a check of its own.
+    for (std::size_t row = 0; row < this->sharers.size(); ++row) {
+        if (this->sharers[row]) {
+            this->labelled[row] = false;
+            this->proposed[row] = false;
+        }
+    }
+    sharerRows = int(std::count(this->sharers.begin(), this->sharers.end(), true));
+    // The old names belong to the rows of the old batch; setHolders gives the new ones.
+    holders.assign(std::size_t(paths.size()), QString());
     // Counted once here; setLabelled then keeps it current by one at a time.
     labelledRows = int(std::count(this->labelled.begin(), this->labelled.end(), true));
     shown = -1;
@@ -85,8 +122,11 @@
 
 void BatchListModel::setLabelled(int row, bool isDone)
 {
-    // Returning on an unchanged flag keeps labelledRows from counting a row twice.
-    if (row < 0 || row >= paths.size() || labelled[std::size_t(row)] == isDone)
+    if (row < 0 || row >= paths.size())
+        return;
+    // A sharer stays unlabelled, as setBatch left it. Returning on an unchanged flag keeps
+    // labelledRows from counting a row twice.
+    if (sharers[std::size_t(row)] || labelled[std::size_t(row)] == isDone)
         return;
     labelled[std::size_t(row)] = isDone;
     labelledRows += isDone ? 1 : -1;
@@ -104,6 +144,18 @@
     rowChanged(row);
 }
 
+void BatchListModel::setHolders(const std::vector<QString>& holders)
+{
+    for (std::size_t row = 0; row < this->holders.size(); ++row) {
+        // Rows past the end of a short list are free; names past the last row are ignored.
+        const QString holder = row < holders.size() ? holders[row] : QString();
+        if (this->holders[row] == holder)
+            continue;
+        this->holders[row] = holder;
+        rowChanged(int(row));
+    }
+}
+
 QStringView BatchListModel::nameAt(int row) const
 {
     // row must lie within paths. The view points into the stored path and lasts only while paths
@@ -117,6 +169,11 @@
     return row >= 0 && row < paths.size() && labelled[std::size_t(row)];
 }
 
+bool BatchListModel::sharesLabelFile(int row) const
+{
+    return row >= 0 && row < paths.size() && sharers[std::size_t(row)];
+}
+
 bool BatchListModel::isProposed(int row) const
 {
     // A labelled image is never counted as proposed.
@@ -132,13 +189,22 @@
     return count;
 }
 
+bool BatchListModel::isHeld(int row) const
+{
+    return row >= 0 && row < paths.size() && !holders[std::size_t(row)].isEmpty();
+}
+
 int BatchListModel::nextUnlabelledRow(int row) const
 {
     // The clamp turns row -1 into a search from the first row, and a row past the end into an
     // empty search. For example, with flags {true, true, true, false}, row 2 gives 3.
-    const auto start = labelled.begin() + std::clamp(row + 1, 0, int(paths.size()));
-    const auto found = std::find(start, labelled.end(), false);
-    return found == labelled.end() ? -1 : int(found - labelled.begin());
+    const int start = std::clamp(row + 1, 0, int(paths.size()));
+    for (int next = start; next < paths.size(); ++next) {
+        // Sharers are unlabelled too, but neither they nor held rows are work for this operator.
+        if (!isLabelled(next) && !sharesLabelFile(next) && !isHeld(next))
+            return next;
+    }
+    return -1;
 }
 
 int BatchListModel::rowCount(const QModelIndex& parent) const
@@ -153,8 +219,15 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
+        // The lock alone does not say whom to ask, so the holder follows the file name.
+        if (isHeld(row))
+            return QStringLiteral("%1 (%2)")
+                .arg(nameAt(row).toString(), holders[std::size_t(row)]);
         return nameAt(row).toString();
     case Qt::DecorationRole:
+        // The lock wins over the other marks: the image is not free to work on.
+        if (isHeld(row))
+            return lockMark;
         // The tick wins over the ring when an image has both.
         return isLabelled(row) ? doneMark : isProposed(row) ? proposalMark : noMark;
     case Qt::FontRole: {
@@ -168,6 +241,8 @@
         return isLabelled(row);
     case ProposedRole:
         return isProposed(row);
+    case HolderRole:
+        return holders[std::size_t(row)];
     default:
         return QVariant();
     }
